The continue offer tells the player how much time is left only through a thin ring that drains around the ticket in one unchanging colour. The exact time is hard to read at a glance, and nothing marks the moment when the offer is about to lapse. The card should also show the whole seconds left. When a ticket can still be spent, it should signal clearly that the last two seconds are running. An offer that can only be declined should not press the player like that. The length of the offer, the ring's drain and the button behaviour stay the same.

At present the time left has one visual expression. In update, timerProgress is computed as timerLeft divided by timerDuration and copied into timerProgressFG->fillAmount. The ring is built with H::accent and neither display nor update gives it another colour, so the fill fraction is the only thing that moves.

That is weak feedback for an offer this short. A fraction of a ring has to be estimated, and the player is deciding about a ticket during those four seconds. The difference between a quarter and an eighth of a ring is one second against half a second, and both look alike at a glance. I want a number for the exact reading and a colour change for the urgency.

With frames of 0.5 seconds the present lines give fills of 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125, all in the accent colour, and the ninth frame declines. The fills must come out the same afterwards. What I add alongside them is the count 4, 4, 3, 3, 2, 2, 1, 1, with the ring and the digit turning red from the frame with 1.5 seconds left.

The count is timerLeft rounded up. Rounding down would show 3 as soon as the first frame has passed and would show 0 for the whole last second, while the offer can still be accepted. Rounding up shows 4 for the first second and 1 until the time is over. A count of 0 does not appear, because update declines when timerLeft is no longer above zero and returns before it draws anything.

The warning starts when two seconds are left and blends over a quarter of a second. The blend share is two minus timerLeft, divided by 0.25 and clamped to the range from 0 to 1. At exactly 2 seconds it is 0, so the colour is still the accent; at 1.875 it is one half; from 1.75 down it is 1. A hard switch would be simpler, but the short blend avoids a flicker-like jump in such a large shape.

Urgency makes sense only if the player can act on it. display sets continueButton->interactable from the ticket count, and without tickets the offer merely runs its time. I therefore let the warning depend on that same flag, so the colour agrees with the button on the card. Reading the ticket count again for each drawn frame would also work, but it could disagree with a button whose state is set once per offer.

Each new digit also appears slightly enlarged and shrinks to its normal size within a quarter of a second, so the change is noticed from the corner of the eye. The time since the digit changed is the shown number minus timerLeft. At 3.0 seconds left it is 0, which gives a scale of 1.3; at 2.875 it is 0.125, which gives 1.15; at 2.5 the digit is back at 1.

The card already uses animation clips, so I consider keying these effects too. A clip interpolates linearly between its keys, so the jump at each whole second would need a pair of almost coincident keys, and text is not a property that a clip can set. A played clip would also keep its own time next to timerLeft. Computing the look from timerLeft leaves one clock and makes each drawn state a function of the values that the controller already exposes.

The drawing goes into one function, drawTimer, which both display and update call. Otherwise display would need its own copy of the initial look, and that copy must also undo what the previous offer leaves behind. An offer that times out leaves a red ring and a 1, and the next one must open with an accent ring and a 4. Because display resets timerLeft and timerProgress before it draws, this follows without a separate reset.

In display the order matters. The drawing reads continueButton->interactable, so it has to come after that flag is set. It also comes before the container is activated, so no frame can show the values of the last offer. For the same reason I group the timer values with the drawing call after the ticket lines, and the literal 4 that appears twice there becomes one named duration.

The new digit needs a place and a way to be found again. Inside the ring there is room below the ticket: the ticket is 50 units high around the centre, and the ring measures 140. A label 26 units high, centred 39 units below the middle, starts just under the ticket's edge and ends 52 units from the centre. That should clear the ring's stroke, though its thickness comes from the shared sprite and is worth a look on screen.

The controller declares pointers for the ring and the other widgets but none for this label, and I do not want to widen its public interface for a detail of the card. The label has a name, and the card can look it up with findAs, which searches a handful of widgets per frame while the offer is open. The ring, the ticket and the label now form one unit, so I build them together in buildTimer, which returns the ring for timerProgressFG. Names, sizes and child order of the existing widgets stay, so a lookup by name still finds them.

Callers that use buttonContinueClicked and buttonCancelClicked, such as the autopilot and the race tests, are unaffected, because neither handler changes. timerDuration and timerLeft still start at 4, timerProgress still starts at 1, and the subtraction of Time::deltaTime still follows the drawing. The extra text is a bare number, so it needs no translation.

A test should open an offer with one ticket and step it in half seconds, checking the text of secondsLabel against 4, 4, 3, 3, 2, 2, 1, 1 and the fill against the fractions above. It should check that the ring has the accent colour at 2 seconds and a different one at 1.5. A second case without tickets should find the accent colour at 0.5 seconds as well. A third should let one offer run out, open another, and expect the count 4 and the accent colour at once.

@@ -6,8 +6,14 @@
  * the card fades out. A click, the Return key and a run-out timer end in the same two button
  * handlers, which close the offer first and then check that there is still a crashed car to decide
  * about.
+ * The time left is drawn by drawTimer, from timerLeft alone: a draining ring, the whole seconds under
+ * the ticket, and a warning colour for the last moments of an offer that can still be accepted.
  */
 #include "race/extra_life_ui_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
@@ -27,6 +33,18 @@
 constexpr const char* appearState = "extraLifeAppear";
 constexpr const char* disappearState = "extraLifeDisappear";
 constexpr float cardWidth = 560, cardHeight = 360;
+// How long an offer stands, in seconds of game time.
+constexpr float offerSeconds = 4;
+// The ring, the ticket and the seconds share one centre line on the card; the seconds sit inside the ring,
+// just below the ticket.
+constexpr float timerCentreY = 18, ringSize = 140;
+constexpr float secondsBelowCentre = 39;
+constexpr const char* secondsLabelName = "secondsLabel";
+// With this much time left the timer turns to the warning colour, blending over the shorter time.
+constexpr float warningSeconds = 2, warningBlendSeconds = 0.25f;
+constexpr Color timerWarning{0.96f, 0.26f, 0.20f, 1};
+// Each new digit appears larger by this share and shrinks back to its normal size within popSeconds.
+constexpr float popGrowth = 0.3f, popSeconds = 0.25f;
 // Used both for the last keys of the closing clip and for the wait in closeAfterAnimation, so the
 // card is hidden just as its fade ends.
 constexpr float disappearSeconds = 0.15f;
@@ -38,6 +56,57 @@
     // continue.
     CarController* car = GameController::carController.get();
     return GameController::gameStatus == GameStatus::INGAME && car && car->carStatus == CarStatus::CRASHED;
+}
+
+// Builds the ring, the ticket in its middle and the seconds beneath the ticket. Returns the ring that
+// drains; the dimmer one under it stays whole as its track.
+Image& buildTimer(Widget& card) {
+    using H = HudWidgets;
+    Panel& ringBG = H::panel(card, "timerProgressBG", Color{1, 1, 1, 0.12f}, {0.5f, 0.5f},
+                             {0, timerCentreY}, {ringSize, ringSize});
+    ringBG.sprite = H::ring();
+    Panel& ringFG = H::panel(card, "timerProgressFG", H::accent, {0.5f, 0.5f}, {0, timerCentreY},
+                             {ringSize, ringSize});
+    ringFG.sprite = H::ring();
+    ringFG.fillMethod = Image::FillMethod::Radial360;
+    ringFG.fillOrigin = 2;
+    ringFG.fillClockwise = false;
+    // One ticket, its price printed on it.
+    Panel& ticket = H::panel(card, "ticketIcon", H::coin, {0.5f, 0.5f}, {0, timerCentreY}, {74, 50},
+                             {0.5f, 0.5f}, 8);
+    Text& cost = H::label(ticket, "costLabel", "1", 32, H::ink, true);
+    cost.shadow = false;
+    // Filled in by drawTimer, which finds it by its name.
+    Text& seconds = H::label(card, secondsLabelName, "", 24, H::accent, true);
+    seconds.setRect({0.5f, 0.5f}, {0, timerCentreY - secondsBelowCentre}, {60, 26});
+    return ringFG;
+}
+
+// The accent colour, turning to the warning colour as the last seconds begin. An offer that can only be
+// declined keeps the accent: there is nothing to hurry for.
+Color timerColor(float timeLeft, bool canContinue) {
+    const Color from = HudWidgets::accent;
+    if (!canContinue) return from;
+    const float share = std::clamp((warningSeconds - timeLeft) / warningBlendSeconds, 0.0f, 1.0f);
+    return Color{from.r + (timerWarning.r - from.r) * share, from.g + (timerWarning.g - from.g) * share,
+                 from.b + (timerWarning.b - from.b) * share, 1};
+}
+
+// Draws the time left from the offer's current values and keeps nothing between calls, so a new offer
+// shows no trace of the last one. The continue button's state has to be set before.
+void drawTimer(const ExtraLifeUIController& offer) {
+    const Color color = timerColor(offer.timerLeft, offer.continueButton->interactable);
+    offer.timerProgressFG->fillAmount = offer.timerProgress;
+    offer.timerProgressFG->color = color;
+    Text* seconds = offer.card->findAs<Text>(secondsLabelName);
+    if (!seconds) return;
+    // Rounded up, so the last second reads 1 until it is over.
+    const float shown = std::ceil(offer.timerLeft);
+    seconds->text = std::to_string(static_cast<int>(shown));
+    seconds->color = color;
+    const float sinceChange = shown - offer.timerLeft;
+    const float size = 1 + popGrowth * std::max(0.0f, 1 - sinceChange / popSeconds);
+    seconds->scale = {size, size};
 }
 }  // namespace
 
@@ -62,21 +131,8 @@
     title.sizeDelta = {0, 60};
     title.anchoredPosition = {0, -20};
 
-    // The ticket in the middle of a ring that drains over the four seconds.
-    Panel& ringBG = H::panel(c, "timerProgressBG", Color{1, 1, 1, 0.12f}, {0.5f, 0.5f}, {0, 18}, {140, 140});
-    ringBG.sprite = H::ring();
-    Panel& ringFG = H::panel(c, "timerProgressFG", H::accent, {0.5f, 0.5f}, {0, 18}, {140, 140});
-    ringFG.sprite = H::ring();
-    ringFG.fillMethod = Image::FillMethod::Radial360;
-    ringFG.fillOrigin = 2;
-    ringFG.fillClockwise = false;
-    // update drains the ring through this pointer by setting fillAmount from 1 towards 0; the
-    // dimmer ring beneath stays whole as its track.
-    timerProgressFG = &ringFG;
-    // One ticket, its price printed on it.
-    Panel& ticket = H::panel(c, "ticketIcon", H::coin, {0.5f, 0.5f}, {0, 18}, {74, 50}, {0.5f, 0.5f}, 8);
-    Text& cost = H::label(ticket, "costLabel", "1", 32, H::ink, true);
-    cost.shadow = false;
+    // drawTimer drains the ring through this pointer by setting fillAmount from 1 towards 0.
+    timerProgressFG = &buildTimer(c);
     ticketsLabel = &H::label(c, "ticketsLabel", "", 20, H::textDim, false);
     ticketsLabel->setAnchors({0, 0.5f}, {1, 0.5f});
     ticketsLabel->sizeDelta = {0, 30};
@@ -129,15 +185,16 @@
     // A close still waiting from the last offer would otherwise end the fade of this one early if
     // it is closed again quickly.
     if (closing_.isRunning()) stopRoutine(closing_);
-    timerDuration = 4;
-    timerLeft = 4;
-    timerProgress = 1;
-    timerProgressFG->fillAmount = 1;
     const int tickets = RaceData::tickets();
     ticketsLabel->text =
         replacePercent1(tr(tickets == 1 ? "youhaveoneticket" : "youhavetickets"), std::to_string(tickets));
     // Without tickets the offer still appears and runs its time, but it can then only be declined.
     continueButton->interactable = tickets > 0;
+    // Drawn once before the card shows, so its first frame has the full ring and the full count.
+    timerDuration = offerSeconds;
+    timerLeft = offerSeconds;
+    timerProgress = 1;
+    drawTimer(*this);
     container->setActive(true);
     screen_.bringToFront();
     card->animator().play(appearState);
@@ -172,14 +229,14 @@
         return;
     }
     // Tested before the time is taken off, so the last value is drawn for one frame. With frames
-    // of 0.5 seconds the ring shows 1, 0.875 and so on down to 0.125, and the ninth frame
-    // declines.
+    // of 0.5 seconds the ring shows 1, 0.875 and so on down to 0.125, the count reads 4, 4, 3, 3,
+    // 2, 2, 1, 1, and the ninth frame declines.
     if (!(timerLeft > 0)) {
         buttonCancelClicked();
         return;
     }
     timerProgress = timerLeft / timerDuration;
-    timerProgressFG->fillAmount = timerProgress;
+    drawTimer(*this);
     timerLeft -= Time::deltaTime();
 }
 
